The tests for the user's advert block build it from board lines and a logo only. Nothing in them asks for the other things a user can set: the board lines' colours, the logo's own colours and the end time. A mistake there could put bytes in the wrong place and go unnoticed. Please cover these three. Each should change its own bytes and leave the rest of the block as the default has it, and the show should read back what was asked for. Please also pin the end time's accepted range at its exact limits, and the moment at which it falls.

The checks on the made block read the header back number by number: the size at offset 8, the width at 10 and the height at 12. They then go straight on to a board line at offset 136. The two bytes at offset 14, between the height and the board lines, hold the end time, and these neighbouring checks pass over them. They are the first thing I want to pin down.

The block is made there from rows and a logo through the two-argument make_advert_block. The maker also takes an AdvertParts, which carries line_colours and end_seconds besides, and the logo itself can carry colours of its own. These three parts reach the block through the same function. A slip in any of them, such as a wrong palette entry or swapped bytes, would give a block that still looks well formed.

The corruption loop has a related limit. It copies the standard block, sets the single byte at c.at to c.value and compares the reason. That suits most faults, but the end time is a 16-bit little-endian number. Starting from an end time of 0, changing one byte gives either a value up to 255 or a multiple of 256.

The limit is 3600 seconds, which is 0E10h, and the first refused value is 3601, or 0E11h. Both need two non-zero bytes, so the present loop cannot produce either of them. If the check's comparison became "at least 3600" instead of "more than 3600", no single-byte corruption of an end time of 0 would reveal it.

So I add a second small table after the loop, with whole end times and the reason expected for each. With 0, 1 and 3600, check_advert_block has to return null. With 3601 and 65535, it has to say "the end time is more than an hour". EXPECT_STREQ accepts two null pointers as equal, so accepted and refused values can share one loop.

I considered letting the corruption table carry two bytes per entry. Every existing entry would then need a second value that means nothing to it, and the table would be harder to read for the sake of one field. A separate table next to it leaves the existing cases exactly as they are.

For the parts themselves, I want more than a look at the bytes that should change. The useful promise is that a part left out is the default's, so the strongest comparison is of whole blocks. The test copies the default block, writes the expected bytes into the copy by hand and compares it with what make_advert_block returns. A stray write anywhere then fails the test, not only a missing one.

Two small helpers write those expected bytes: set_end_seconds stores the low byte and then the high byte, and set_levels stores three levels at a colour's place in the palette. They use the layout constants from assets/advert_data.h and none of the maker's code. If the expected block came from another make_advert_block call, a mistake common to both calls would cancel out.

The line colours go to entries 96 to 111. I use a gradient from pure red to pure blue, because its ends are certain: an 8-bit 255 is nearest to the DAC level 63 and 0 stays 0. The first row must therefore be {63, 0, 0} and the last {0, 0, 63}. The rows between are taken as line_gradient returns them, since this test is about where they land and not about rounding.

For the logo's colours, I give only three levels where a logo may have up to 74. Those three belong to the first three of kLogoEntries, and the later entries must keep the display palette's own colours. The comparison covers that second half too. The logo is 158 × 67, the default's own size, so the header stays the same and only pixels and palette differ.

The channel values in those three colours are all different, from 1 to 9. Pure primaries would hide some orderings, because swapping two zero channels changes nothing. With {1, 2, 3}, {4, 5, 6} and {7, 8, 9}, a swapped channel or a shifted entry shows at once.

A block can be laid out as expected and still be read wrongly, so another test combines all the parts and reads them through the show's own accessors. It needs a machine configured with that block, and test::on makes it the running one, because the accessors answer for the running program. Width, height, pixels, rows and the changed palette entries must all match what was asked for. I do not assert the DAC's contents during a played show: the palette is probably loaded unchanged for these entries, but that belongs to the show's sequence and would still have to be checked.

The end time also has a meaning beyond its bytes, which end_key_moment gives: the first BIOS clock tick at which that many seconds have passed. That clock ticks about 18.2 times a second, so a tick lasts just under 0.055 seconds. For 90 seconds the moment should be the 1639th tick, about 90.02 seconds in. I assert a range, from the seconds themselves to 0.055 seconds later, so that the test does not repeat the tick arithmetic. The default advert must give no moment at all.

I run that range for 1, 90 and 3600 seconds, which covers both limits and an ordinary value. Nothing in the existing tests has to be relaxed. The only other adjustments are an include of the optional header, since the new test names std::optional, and an opening comment that mentions the new subjects.

@@ -1,10 +1,12 @@
-// The user's advert as a data block, and the show playing it: the logo of
+// The user's advert as a data block, its line colours, logo colours and end
+// time among its parts, and the show reading and playing it: the logo of
 // another size centred at the top, the seven rows below, the heap's two
 // failures at their sizes, and a logo that the fireworks leave whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,24 @@
     return logo;
 }
 
+// The same with levels for the first three of the logo's palette entries,
+// no two channels alike.
+maker::Logo with_own_colours(uint16_t width, uint16_t height) {
+    maker::Logo logo = patterned(width, height);
+    logo.colours = {maker::Levels{1, 2, 3}, maker::Levels{4, 5, 6}, maker::Levels{7, 8, 9}};
+    return logo;
+}
+
+// The block's bytes as the layout has them, written without the maker.
+void set_end_seconds(std::vector<uint8_t>& block, uint16_t seconds) {
+    block[advert::kBlockEndOffset] = static_cast<uint8_t>(seconds & 0xFF);
+    block[advert::kBlockEndOffset + 1] = static_cast<uint8_t>(seconds >> 8);
+}
+
+void set_levels(std::vector<uint8_t>& block, size_t colour, const maker::Levels& levels) {
+    std::copy(levels.begin(), levels.end(), &block[advert::kBlockPaletteOffset + 3 * colour]);
+}
+
 TEST(AdvertBlock, TheDefaultAndAMadeBlockPassTheCheckAndCorruptionsDoNot) {
     const std::vector<uint8_t> standard = show_pc::default_advert_block();
     EXPECT_EQ(advert::check_advert_block(standard.data(), static_cast<uint32_t>(standard.size())), nullptr);
@@ -59,6 +79,7 @@
     EXPECT_EQ(advert::read16(&made[8]), made.size());
     EXPECT_EQ(advert::read16(&made[10]), 201);
     EXPECT_EQ(advert::read16(&made[12]), 73);
+    EXPECT_EQ(advert::read16(&made[14]), 0);  // no end time asked for
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&made[16 + 40 * 3])), example_rows()[3]);
     EXPECT_EQ(made[806 + 201 * 73 - 1], patterned(201, 73).pixels.back());
 
@@ -104,10 +125,105 @@
         const char* why = advert::check_advert_block(block.data(), static_cast<uint32_t>(block.size()));
         EXPECT_STREQ(why, c.reason) << c.what;
     }
+    // The end time at its limits, which take both of its bytes.
+    const struct {
+        uint16_t seconds;
+        const char* reason;
+    } ends[] = {
+        {0, nullptr},
+        {1, nullptr},
+        {3600, nullptr},
+        {3601, "the end time is more than an hour"},
+        {65535, "the end time is more than an hour"},
+    };
+    for (const auto& e : ends) {
+        std::vector<uint8_t> block = standard;
+        set_end_seconds(block, e.seconds);
+        const char* why = advert::check_advert_block(block.data(), static_cast<uint32_t>(block.size()));
+        EXPECT_STREQ(why, e.reason) << e.seconds << " seconds";
+    }
     EXPECT_STREQ(advert::check_advert_block(standard.data(), static_cast<uint32_t>(standard.size() - 1)),
                  "the block's size does not match its logo");
     EXPECT_STREQ(advert::check_advert_block(standard.data(), 100),
                  "shorter than the block's header, board lines and palette");
+}
+
+// Whole blocks are compared, so that a stray byte shows as well.
+TEST(AdvertBlock, EndTimeLineColoursAndLogoColoursChangeOnlyTheirOwnBytes) {
+    const std::vector<uint8_t> standard = show_pc::default_advert_block();
+
+    maker::AdvertParts timed;
+    timed.end_seconds = 3600;
+    std::vector<uint8_t> expected = standard;
+    set_end_seconds(expected, 3600);
+    EXPECT_EQ(maker::make_advert_block(timed), expected);
+
+    maker::AdvertParts coloured;
+    const auto gradient = maker::line_gradient(maker::Rgb{255, 0, 0}, maker::Rgb{0, 0, 255});
+    EXPECT_EQ(gradient.front(), (maker::Levels{63, 0, 0}));
+    EXPECT_EQ(gradient.back(), (maker::Levels{0, 0, 63}));
+    coloured.line_colours = gradient;
+    expected = standard;
+    for (size_t k = 0; k < gradient.size(); ++k) {
+        set_levels(expected, 96 + k, gradient[k]);
+    }
+    EXPECT_EQ(maker::make_advert_block(coloured), expected);
+
+    // A logo of the default's size: the header stays as it is.
+    const maker::Logo logo = with_own_colours(158, 67);
+    expected = standard;
+    std::copy(logo.pixels.begin(), logo.pixels.end(), &expected[advert::kBlockLogoOffset]);
+    for (size_t k = 0; k < logo.colours.size(); ++k) {
+        set_levels(expected, maker::kLogoEntries[k], logo.colours[k]);
+    }
+    EXPECT_EQ(maker::make_advert_block(std::nullopt, logo), expected);
+}
+
+TEST(AdvertBlock, TheShowReadsEveryPartOfItsBlock) {
+    const maker::BoardRows rows = example_rows();
+    const maker::Logo logo = with_own_colours(201, 73);
+    const auto gradient = maker::line_gradient(maker::Rgb{255, 0, 0}, maker::Rgb{0, 0, 255});
+    maker::AdvertParts parts;
+    parts.rows = rows;
+    parts.logo = logo;
+    parts.line_colours = gradient;
+    parts.end_seconds = 90;
+    const std::vector<uint8_t> block = maker::make_advert_block(parts);
+    ASSERT_EQ(advert::check_advert_block(block.data(), static_cast<uint32_t>(block.size())), nullptr);
+
+    emu::Machine machine(show_pc::show_config(block));
+    test::on(machine, [&] {
+        EXPECT_EQ(advert::logo_width(), 201);
+        EXPECT_EQ(advert::logo_height(), 73);
+        EXPECT_TRUE(std::equal(logo.pixels.begin(), logo.pixels.end(), advert::logo_pixels()));
+        for (int16_t k = 0; k < 7; ++k) {
+            EXPECT_EQ(std::string(advert::board_text(k)), rows[k]);
+        }
+        const uint8_t* palette = advert::palette_data();
+        for (size_t k = 0; k < gradient.size(); ++k) {
+            EXPECT_TRUE(std::equal(gradient[k].begin(), gradient[k].end(), palette + 3 * (96 + k)))
+                << "glyph row " << k;
+        }
+        for (size_t k = 0; k < logo.colours.size(); ++k) {
+            EXPECT_TRUE(std::equal(logo.colours[k].begin(), logo.colours[k].end(),
+                                   palette + 3 * maker::kLogoEntries[k]))
+                << "logo colour " << k;
+        }
+    });
+}
+
+// A tick of the BIOS clock is just under 0.055 seconds.
+TEST(AdvertBlock, TheEndTimeFallsOnTheFirstTickOnceItsSecondsHavePassed) {
+    EXPECT_FALSE(show_pc::end_key_moment(show_pc::default_advert_block()).has_value());
+    const uint16_t times[] = {1, 90, 3600};
+    for (const uint16_t seconds : times) {
+        maker::AdvertParts parts;
+        parts.end_seconds = seconds;
+        const std::optional<uint64_t> moment = show_pc::end_key_moment(maker::make_advert_block(parts));
+        ASSERT_TRUE(moment.has_value()) << seconds << " seconds";
+        EXPECT_GE(*moment, emu::seconds_to_dots(seconds)) << seconds << " seconds";
+        EXPECT_LE(*moment, emu::seconds_to_dots(seconds + 0.055)) << seconds << " seconds";
+    }
 }
 
 // The screen when the lines stand in place, just before the key.
